The rating export puts its whole list of problems into the message text, one line per row. In a big tournament where many names are not two words, or many would be read as formulas, the message box can grow taller than the screen, and the buttons go out of reach. Please keep both boxes to a usable height. Show the first twenty rows, say how many more there are, and let the organiser open the full list from the same box, where it can be scrolled and copied. Lists of up to twenty rows should look exactly as they do now.

Both boxes build their text the same way: they walk over a list, append a line break and a row for each entry, and put the result after the sentence through `%1`. Nothing limits the number of rows. The text of a `QMessageBox` does not scroll, so the box simply grows with it, and the buttons sit below the text.

The lists can really be long. `ratingRuleProblems` gives a line for each rule that fails, and that includes a line for every name that is not two words. If an organiser types only surnames, every player produces a row. The formula list has the same shape, although it is probably short in practice. The first box matters more, because it asks a question: if "Записать всё равно" and "Отмена" are off the screen, the organiser cannot see the choice being offered.

Take 64 players with one-word names and enough rounds played. Today the warning has its sentence followed by 64 rows. With a limit of 20, it has the sentence, the first 20 rows and one closing line saying that there are 44 more, while the details hold all 64. Now take three names that begin with `=`. Today the error box lists three "место …" rows, and it will list the same three, with no closing line and no details.

I want the full list to remain reachable, because the organiser needs every row in order to mend the names. Merely cutting the text would hide rows that the error box tells him to fix. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrolling, read-only text field, from which the list can also be copied. A dialog of my own with a list widget would do the same job with more code and would look different from the other messages here. So I use the details, and only when the list is actually cut.

The two boxes should follow one rule, so the limit and the cutting belong in shared helpers in the anonymous namespace. `shownRows` makes the text that follows the sentence, and `addHiddenRows` fills the details. Both compare the size with the same constant, `kMaxShownRows`, so a shortened text always comes with details. For this, the rows have to be collected in a `QStringList` without their leading line breaks, and `shownRows` puts the breaks back. For a short list the resulting string is the same as the present one. The `rows.isEmpty()` test, which chooses between the formula message and the general write error, means the same for a list as it does for a string.

The details button affects the question box, because the comment there says that only two buttons exist. It is a third button, but it only folds and unfolds the details and does not close the box. The result still depends on `clickedButton()` being `write`, so opening the details and then closing the box counts as not writing. "Отмена" remains the one button with `RejectRole`, so Escape still leads to it. I fill the details after both buttons have been added, so that those two are still created first, and I correct the comment.

The formula error currently goes through the static `QMessageBox::critical`, which offers no way to set details. I therefore construct the box there with the `Critical` icon, the same title, the same sentence, an `Ok` button and the same owner, and then call `exec()`. That matches what the static call does for a short list. The general write error carries a single text and no list, so it can keep the static call.

The boundary needs care. Exactly 20 rows are all shown, with no closing line and no details. With 21 rows, 20 are shown and the closing line counts 1. That line reads "… и ещё %1", with no noun after the number, so it needs no Russian plural forms. The order of rows is kept, and since `ratingRuleProblems` puts the player and round rules ahead of the names, those rules always stay among the visible rows.

A test should run the command with 20 and with 21 offending names and look at the active message box. In the first case it should find every row in `text()` and an empty `detailedText()`. In the second it should find the count of 1 in `text()` and all 21 rows in `detailedText()`. It is also worth checking that rejecting the question with a long list never reaches the save dialog, which `setFileDialogHook` makes easy to observe. The formula box deserves the same pair of sizes, because it is now constructed by hand.

@@ -2,11 +2,13 @@
  * Runs the export for the rating portal. First the portal's rule problems are shown and may end
  * the command. Then a file name is asked for and exportRatingFile writes the file. Success reports
  * the player count; failure lists names that would read as formulas, or else gives the error text.
+ * A long list of problems or names is cut short in the box's text and stands whole in its details.
  */
 #include "ui/rating_export_command.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "files/file_commands.h"
 #include "files/rating_export.h"
@@ -17,23 +19,49 @@
 
 namespace {
 
+// The most rows a box's text lists. The text does not scroll, so a longer list could push the
+// buttons off the screen.
+constexpr int kMaxShownRows = 20;
+
+// The rows as they follow a box's sentence, each on a new line. Of a longer list only the first
+// kMaxShownRows are given, and a closing line counts the rest.
+QString shownRows(const QStringList& rows) {
+    QString lines;
+    for (const QString& row : rows.mid(0, kMaxShownRows))
+        lines += QStringLiteral("\n") + row;
+    if (rows.size() > kMaxShownRows)
+        lines += QStringLiteral(u"\n… и ещё %1 (весь список в подробностях)")
+                     .arg(rows.size() - kMaxShownRows);
+    return lines;
+}
+
+// Gives the box the whole list as its details when shownRows cuts it short; the details scroll
+// and can be copied. A short list adds nothing to the box.
+void addHiddenRows(QMessageBox& box, const QStringList& rows) {
+    if (rows.size() > kMaxShownRows)
+        box.setDetailedText(rows.join(QStringLiteral("\n")));
+}
+
 // Names what the portal will refuse; the organiser may still write the file (to mend it there, or
 // to keep it). True when the file is to be written.
 bool acceptRuleProblems(QWidget* owner, const std::vector<std::string>& problems) {
     // With no problems there is no box, and the file is written.
     if (problems.empty())
         return true;
-    QString lines;
+    QStringList rows;
     for (const std::string& p : problems)
-        lines += QStringLiteral("\n") + QString::fromStdString(p);
-    // NoButton leaves only the two buttons added below; any way of closing the box other than that
-    // one button counts as not writing.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral(u"Экспорт для рейтинга"),
-                    QStringLiteral(u"Рейтинговый портал не примет этот турнир:%1").arg(lines),
-                    QMessageBox::NoButton, owner);
+        rows += QString::fromStdString(p);
+    // NoButton leaves only the two buttons added below, and for a long list the one that unfolds
+    // the details, which does not close the box. Any way of closing it other than the write button
+    // counts as not writing.
+    QMessageBox box(
+        QMessageBox::Warning, QStringLiteral(u"Экспорт для рейтинга"),
+        QStringLiteral(u"Рейтинговый портал не примет этот турнир:%1").arg(shownRows(rows)),
+        QMessageBox::NoButton, owner);
     QPushButton* write =
         box.addButton(QStringLiteral(u"Записать всё равно"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral(u"Отмена"), QMessageBox::RejectRole);
+    addHiddenRows(box, rows);
     box.exec();
     return box.clickedButton() == write;
 }
@@ -56,11 +84,11 @@
             QStringLiteral(u"Результаты записаны: %1 игроков.").arg(t.playerCount));
         return;
     }
-    QString rows;
+    QStringList rows;
     // Only Formula problems are listed here; problems with any other Why add no row.
     for (const RatingNameProblem& p : names)
         if (p.why == RatingNameProblem::Why::Formula)
-            rows += QStringLiteral(u"\nместо %1: «%2»")
+            rows += QStringLiteral(u"место %1: «%2»")
                         .arg(p.position)
                         .arg(QString::fromStdString(p.name));
     // With no formula row, the failure lies elsewhere, so the error text from the export is shown.
@@ -70,11 +98,15 @@
             QStringLiteral(u"Ошибка при записи в файл!\n%1").arg(QString::fromStdString(error)));
         return;
     }
-    QMessageBox::critical(owner, QStringLiteral(u"Ошибка"),
-                          QStringLiteral(u"Имя не может начинаться с = + - или @: электронная "
-                                         u"таблица выполнит его как формулу. Файл не записан. "
-                                         u"Исправьте имена в строках турнирной таблицы:%1")
-                              .arg(rows));
+    // Built by hand, since QMessageBox::critical takes no details.
+    QMessageBox box(QMessageBox::Critical, QStringLiteral(u"Ошибка"),
+                    QStringLiteral(u"Имя не может начинаться с = + - или @: электронная "
+                                   u"таблица выполнит его как формулу. Файл не записан. "
+                                   u"Исправьте имена в строках турнирной таблицы:%1")
+                        .arg(shownRows(rows)),
+                    QMessageBox::Ok, owner);
+    addHiddenRows(box, rows);
+    box.exec();
 }
 
 } // namespace quelna
